The tests for the config settings cannot tell all fourteen settings apart. Several share a default of 0 or 0.5, so the check of the saved default file still passes if two of them, such as statistic and bboxes, are bound to each other's variables. The construction test checks only g_screenWidth and g_musicVolume. Please cover every setting: its key sets its own variable and no other setting's, a new CPConfig restores its default, Save writes its non-default value on its own line, and SaveChanged notices when it alone changes. Existing checks must stay.

The weak point is the data these tests use. kDefaultFile lists fourteen settings, but fullScreen, mouse, statistic, bboxes and difficulty all read 0, and musicVolume, brightness and soundVolume all read 0.5. When Save's output is compared with that text, lines with equal values are interchangeable. The comparison proves the keys, their order and the number format, but not which global stands behind each key.

The construction test has a similar gap. It spoils g_screenWidth and g_musicVolume, rebuilds the config and checks those two. CPConfig's header promises that the constructor sets all fourteen settings to their defaults, so a constructor that forgot g_difficulty would still satisfy this test. Other tests probably exercise some of the keys one at a time, but that does not amount to a statement about every setting.

I want one table that names each setting once: its key, a pointer to its int or its float, its default, and another value that no other setting in the table uses. The tests can then loop over the table. A fifteenth setting would need one more entry, along with its line in kDefaultFile. The entries follow the order of kDefaultFile, because the Save check builds its expected text by walking the table.

The alternative is to write out more literal cases, with fourteen globals checked by hand in each test. That repeats the same list several times, and a forgotten setting in one copy would be hard to spot. Deriving the table from the config itself would be worse, because the test would then take the bindings it is meant to check from the code under test. The pointers therefore have to be spelled out in the test.

The most important check is the binding one. For each setting it parses a line with the other value, then compares all fourteen variables: the one named by the key must hold the other value, and the rest must still hold their defaults. Afterwards it parses the default back, so the next round starts clean. Suppose statistic and bboxes are bound to each other's variables. Today Save gives "statistic = 0" and "bboxes = 0", which matches kDefaultFile, so that comparison passes. With the new check, "statistic = 3" puts 3 into g_bboxes, so g_statistic is 0 where 3 is expected and g_bboxes is 3 where 0 is expected. Both mismatches name their key.

Comparing Save's output cannot replace that check. A value parsed and printed through the same wrongly bound dator comes back under the key it arrived with, so a clean swap survives the round trip. The Save check is still useful with distinct values, because it shows that real values reach the file and not just defaults. If statistic and bboxes were both bound to g_bboxes, parsing 3 and then 4 would produce "statistic = 4" in the file where "statistic = 3" is expected. I put this check directly after the default-file comparison, and the load that follows writes its own file first.

For construction, every setting receives its other value through ParseLine before the config is deleted and rebuilt. Take a constructor that leaves g_difficulty alone. Under the present lines the test looks at 640 and 0.5 and passes. Under the new lines g_difficulty is still 5 where 0 is expected, and the failure names difficulty. The two literal expectations on g_screenWidth and g_musicVolume stay, as does the requirement that the log is empty. The lines I parse are well formed and carry known keys, so they should log nothing.

SaveChanged is documented to write only when the settings differ from what the file was last read as or written with. A plain Save first establishes that state. Then each setting is changed in turn: the first call must answer S_OK and the file must contain that setting's line, and a second call must answer S_FALSE. The changes accumulate over the loop, which does no harm, since each round only needs one difference from the previous write.

The values need some care. The floats are 0.125, 0.25, 0.375 and 0.75, which are exact in binary, so reading them back as double and comparing with EXPECT_EQ is safe. The largest integer is 44100, which a default stream prints in full, so one small formatter can produce both the input line and the expected output. That formatter needs sstream, and since the tests use std::string by name, I include string as well. The screen size of 1024 by 768 lies inside the range that Load accepts, so the load later in the Save test does not log a fallback because of it.

Some of the other values mean nothing to the game, such as 3 for statistic. That is acceptable here, because ParseLine and Save deal with numbers and not with their meaning. I avoid passing the whole table through Load, since Load also holds settings to ranges and that is a separate concern. No production code has to change for any of this.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,43 @@
     "fullScreen = 0\r\nscreenBPP = 16\r\nmusicVolume = 0.5\r\nmouse = 0\r\nbrightness = 0.5\r\n"
     "bitrate = 8\r\nchannels = 2\r\nstatistic = 0\r\nbboxes = 0\r\nsoundVolume = 0.5\r\n"
     "difficulty = 0\r\nscreenWidth = 640\r\nfrequency = 22050\r\nscreenHeight = 480\r\n";
+
+// Every setting in the table's order, with its default and another value. Many defaults are equal,
+// but no two of the other values are, so a key bound to the wrong variable shows.
+struct SPSetting { const char* key; int* intSetting; float* floatSetting; double byDefault, other; };
+const SPSetting kSettings[] = {
+    {"fullScreen", &g_fullScreen, nullptr, 0, 1},         {"screenBPP", &g_screenBPP, nullptr, 16, 32},
+    {"musicVolume", nullptr, &g_musicVolume, 0.5, 0.125}, {"mouse", nullptr, &g_mouse, 0, 0.25},
+    {"brightness", nullptr, &g_brightness, 0.5, 0.375},   {"bitrate", &g_bitrate, nullptr, 8, 24},
+    {"channels", &g_channels, nullptr, 2, 6},             {"statistic", &g_statistic, nullptr, 0, 3},
+    {"bboxes", &g_bboxes, nullptr, 0, 4},                 {"soundVolume", nullptr, &g_soundVolume, 0.5, 0.75},
+    {"difficulty", &g_difficulty, nullptr, 0, 5},         {"screenWidth", &g_screenWidth, nullptr, 640, 1024},
+    {"frequency", &g_frequency, nullptr, 22050, 44100},   {"screenHeight", &g_screenHeight, nullptr, 480, 768},
+};
+
+double ValueOf(const SPSetting& s)
+{
+    return s.intSetting ? static_cast<double>(*s.intSetting) : static_cast<double>(*s.floatSetting);
+}
+
+// The setting's line in the file, without its line end.
+std::string LineOf(const SPSetting& s, double value)
+{
+    std::ostringstream line;
+    line << s.key << " = " << value;
+    return line.str();
+}
+
+TEST_F(ConfigTest, EachKeySetsOnlyItsOwnVariable)
+{
+    for (const SPSetting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        config->ParseLine(LineOf(s, s.other));
+        for (const SPSetting& o : kSettings)
+            EXPECT_EQ(ValueOf(o), &o == &s ? o.other : o.byDefault) << o.key;
+        config->ParseLine(LineOf(s, s.byDefault));
+    }
+}
 
 // "+key" sets 1, while "-key" and a bare key set 0. With "=", the value comes from the text after
 // the first "=", and only a leading number counts: "800x600" gives 800. A leading sign before the
@@ -101,14 +140,16 @@
 {
     // Non-default values go in first, so the checks below prove the constructor restored the
     // defaults and not an earlier test.
-    g_screenWidth = 1;
-    g_musicVolume = 0.9f;
+    for (const SPSetting& s : kSettings)
+        config->ParseLine(LineOf(s, s.other));
     delete config;
     config = new CPConfig;
     // The fresh folder has no config.cfg: Load leaves the defaults and logs nothing.
     config->Load("config.cfg");
     EXPECT_EQ(g_screenWidth, 640);
     EXPECT_EQ(g_musicVolume, 0.5f);
+    for (const SPSetting& s : kSettings)
+        EXPECT_EQ(ValueOf(s), s.byDefault) << s.key;
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -201,6 +242,15 @@
     ASSERT_EQ(config->Save("config.cfg"), 0);
     EXPECT_EQ(dir.Read("config.cfg"), kDefaultFile);
 
+    // With a different value in every setting, no line passes by a default it shares.
+    std::string expected;
+    for (const SPSetting& s : kSettings) {
+        config->ParseLine(LineOf(s, s.other));
+        expected += LineOf(s, s.other) + "\r\n";
+    }
+    ASSERT_EQ(config->Save("config.cfg"), 0);
+    EXPECT_EQ(dir.Read("config.cfg"), expected);
+
     // The unknown key is dropped on save. Floats are written in stream form: 1e-7 becomes "1e-07"
     // and 1 becomes "1".
     dir.Write("config.cfg", "unknownKey = 3\r\nscreenWidth = 1000\r\nmouse = 1e-7\r\nsoundVolume = 1\r\n"
@@ -265,6 +315,19 @@
     EXPECT_EQ(config->SaveChanged("config.cfg"), E_FAIL);
     EXPECT_EQ(refusals(), 2);
     std::filesystem::permissions("config.cfg", std::filesystem::perms::owner_all);
+}
+
+// A change of any one setting is enough for a write, and is written once.
+TEST_F(ConfigTest, SaveChangedNoticesEachSetting)
+{
+    ASSERT_EQ(config->Save("config.cfg"), S_OK);
+    for (const SPSetting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        config->ParseLine(LineOf(s, s.other));
+        EXPECT_EQ(config->SaveChanged("config.cfg"), S_OK);
+        EXPECT_NE(dir.Read("config.cfg").find(LineOf(s, s.other) + "\r\n"), std::string::npos);
+        EXPECT_EQ(config->SaveChanged("config.cfg"), S_FALSE);
+    }
 }
 
 // The shipped settings file is exactly what the game writes back for the same values.
